The screenshots of the emoji picker's search cover one moment: "cat" typed and its results showing. A search that finds nothing is not pictured, and neither is leaving a search by emptying the field or by clicking a category. A picker that kept old results or checked the wrong button there would go unnoticed. Please add screens for these three states and leave the existing search picture as it is.

The only search screen, emoji-picker-search, types "cat" into the field named searchLineEdit and grabs the window. That pictures the picker in search mode with matches in the grid and no category checked, but nothing about an empty result or about the way back. EmoticonsPopup promises two ways back: emptying the field returns to "Smileys & Emotion", and a category clicked during a search ends it and shows that category. Both change the button bar and the grid together, so a fault there is easy to see in a picture and easy to miss without one.

I add three screens beside the existing one, because each state needs its own PNG. All of them start by typing, so the field lookup and the key clicks move into a helper, typeSearch, which also returns the field for the screen that goes on to empty it. The existing screen calls the helper with the same "cat" and sends the same key clicks to the same field, so its picture should not change. Because typeSearch takes an EmoticonsPopup, it is also unlikely to clash with a helper from another screen file when several are compiled as one batch.

For emptying the field I select the text and press Backspace. Calling clear() on SearchLineEdit would be shorter, but the picker reacts to typing, which the field reports through textEdited, and a programmatic clear probably does not emit that signal. The clear button is another real route, but it would need one more include and ends in the same emptied field. For the category I click foodDrinkButton with the mouse, since food pictures are easy to tell from the matches for "cat".

As an example, take "cat" followed by a click on foodDrinkButton. Today the search screen stops after the third letter, so its picture can only show the results. The new emoji-picker-category-after-search goes on to the click and should show the food button checked with the food emoji in the grid. With "cat" followed by select-all and Backspace, the field is empty and the picture should show the first category again, without the hovered cell of emoji-picker-smileys. For the search without matches I type "qqqq", because a string such as "zzz" could well be an emoji's name. That the shipped catalogue has no match for "qqqq" is very likely, but it still has to be checked in the first picture.

The pictures are themselves the test, so I add no assertions. A reviewer should look for an empty grid with no button checked in the first, "Smileys & Emotion" checked in the second, and only the food button checked in the third. The comment at the top of the file speaks of "a search", which becomes too narrow, so I widen it to cover searches and what ends them.

@@ -1,6 +1,6 @@
 // The emoji picker over the shipped catalogue and pictures: each category,
-// a search, the switch off, and the picker as the chat pane's emoticon button
-// opens it.
+// searches and what ends them, the switch off, and the picker as the chat
+// pane's emoticon button opens it.
 
 #include "Screenshots.h"
 
@@ -43,6 +43,14 @@
     return grabPicker(stage, [button](EmoticonsPopup& picker) {
         QTest::mouseClick(picker.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     });
+}
+
+// Types into the picker's search field, key by key; returns the field.
+SearchLineEdit* typeSearch(EmoticonsPopup& picker, const QString& text)
+{
+    auto* field = picker.findChild<SearchLineEdit*>(QStringLiteral("searchLineEdit"));
+    QTest::keyClicks(field, text);
+    return field;
 }
 
 // The mouse over the grid's cell, as the window system tells the view.
@@ -106,9 +114,31 @@
 // Search results: no category checked.
 KIVO_SCREENSHOT("emoji-picker-search")
 {
+    return grabPicker(stage, [](EmoticonsPopup& picker) { typeSearch(picker, QStringLiteral("cat")); });
+}
+
+// A search without matches: the grid is empty, no category checked.
+KIVO_SCREENSHOT("emoji-picker-search-no-match")
+{
+    return grabPicker(stage, [](EmoticonsPopup& picker) { typeSearch(picker, QStringLiteral("qqqq")); });
+}
+
+// The search field emptied by hand: back to the first category.
+KIVO_SCREENSHOT("emoji-picker-search-emptied")
+{
     return grabPicker(stage, [](EmoticonsPopup& picker) {
-        QTest::keyClicks(picker.findChild<SearchLineEdit*>(QStringLiteral("searchLineEdit")),
-                         QStringLiteral("cat"));
+        SearchLineEdit* field = typeSearch(picker, QStringLiteral("cat"));
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    });
+}
+
+// A category clicked during a search ends the search.
+KIVO_SCREENSHOT("emoji-picker-category-after-search")
+{
+    return grabPicker(stage, [](EmoticonsPopup& picker) {
+        typeSearch(picker, QStringLiteral("cat"));
+        QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("foodDrinkButton")), Qt::LeftButton);
     });
 }
 
